The quantiser table tests leave a lot unchecked. Scaling list fall-back is tried with four kinds of picture, so most combinations of sent and unsent lists in the sequence and picture records are untested, including a picture matrix under a sequence that has none. The 8x8 rounding offsets and the unbuilt tables are sampled at single entries, and the slot builders see few weights. Please cover every presence pattern of the lists, all weights 1 to 255, rebuilding after the lists change, and whole tables where the expected values are known. Keep all existing checks.

The scale test loops over four values of `Lists`, builds a picture for each, works out the lists with `reference_lists` and compares every factor. The comparison itself is thorough, but its inputs are narrow. The kinds that `make_picture` offers are flat lists, the defaults through the sequence's fall-back, a picture that falls back to the sequence's lists, and random lists in both records. A picture record that carries a scaling matrix while the sequence carries none is not among those kinds.

That missing case is where the two fall-back rules meet. An unsent first list of its kind takes the sequence's list only if the sequence has a matrix, and the default otherwise. A resolver that always took the sequence's list there would hand out flat weights, and the present pictures would probably not expose it. The chains are also easy to get wrong, because an unsent chroma list copies the list before it after that one has been resolved.

The space is small enough to cover completely. Each record either has no matrix or has one with eight presence flags, which makes 257 states per record and 66049 pairs. Resolving only picks eight pointers, so running all pairs should be cheap. I prefer this to adding more `Lists` kinds, because those live in the fixture and each would add only one more sample.

To make a wrong choice visible, the contents of the lists must identify their source. `mark_lists` gives sequence list i the weights from 50 + 10i and picture list i those from 130 + 10i, each plus the position modulo 10. The sequence's lists therefore span 50 to 129 and the picture's 130 to 209. The standard's default weights end at 42 and the flat weight is 16, so a sent list cannot be mistaken for another sent list or for a constant table.

I compare weights rather than addresses in the sweep. The rule B checks already compare addresses, and for the constant tables the contract is about which weights apply, not which array they sit in. I also clear `use_default_scaling_matrix_flag`, because a list with that flag set is supposed to hold the default, and the marked lists do not. When a record has no matrix, `send_lists` clears its eight list flags too, so the test does not depend on how stale flags are treated.

A sweep against `reference_lists` is only as good as that function, so one pattern is also written out by hand. With no sequence matrix and only list 1 sent by the picture, the first weights of the eight lists must be 6, 140, 140, 10, 10, 10, 6 and 9. List 0 takes the intra default, list 2 follows list 1, lists 4 and 5 follow the inter default in list 3, and the two 8x8 lists take their own defaults. The present test has no expectation for this input.

The factor comparison is needed in several places now, so it moves out of the scale test. `expect_scale_slot` checks one slot against one list, with the forward factors first and the inverse factors after six rows of them, which is the layout that the builders document. It takes 16 or 64 positions, so the 4x4 and 8x8 cases share it. `expect_scale_tables` applies it to the eight slots of a picture and keeps the mapping from list index to slot. The scale test still makes the same comparisons for the same four pictures.

The builders can also be called directly, and today that happens with a uniform weight of 5 and with zero weights, checked at single entries. The new sweep uses weights `1 + (first + 37 * p) % 255`, with `first` running from 1 to 255. Each position then sees each weight from 1 to 255 exactly once, and the 64 positions hold different weights in any one round, so a factor computed from a neighbour's weight is caught.

Take position 0 at remainder 0 as an example. When `first` is 1 the weight is 2, and the forward factor must be 13107 × 16 / 2 = 104856. When `first` is 255 the weight is 1, and the factor is 209712. Both lie far beyond a 16-bit range, which the existing comment about two 16-bit halves already names as a danger. I leave zero out of the sweep, because the existing checks fix only its forward factor and I have no grounds for an inverse one.

The same sweep checks that a builder stays inside its slot. A 4x4 slot has 192 entries and an 8x8 slot 768, and in the picture encoder the slots lie next to each other. I fill the buffer with -1, which no factor can equal, and expect everything beyond the slot to keep that value. The buffer has 16 spare entries so that the 8x8 builder has something to overrun.

Rebuilding matters because one picture encoder codes picture after picture and its tables are rebuilt by every body. The new case changes the sent lists of a single encoder five times, calls `tq_picture_tables` each time and compares the whole scale tables. The flat state comes last, so weights left over from an earlier state would show up. Fresh pictures from `make_picture` cannot reveal that.

In the transform test, the tables without the 8x8 transform are checked at one scale entry and one rounding entry, both in the intra slot. I widen this to both slots, both directions and all rows. After the flag is set and the tables are made again, the full comparison follows the single 13107 check. Likewise, the uniform weight of 5 gets a whole-slot comparison beside the value 67110.

For rounding, the inter 8x8 offsets of a P picture are compared at positions 0, 19 and 63, although the comment gives the rule for all of them: 482 less 20 for each step of row plus column. Position 9 has two steps, so at per 0 it must be 442 << 5 = 14144, which nothing checks today. I now check all 64 positions. The intra offsets have no stated formula here, so I do not guess one. I only require that each per holds the per 0 value shifted left by per, which is how the tables are documented, while the existing literals keep fixing their size.

Two smaller samples grow in the same way. For an I picture only inter slot 1 is expected to be zero in the 4x4 rounding table, and I extend that to slots 3 and 5, as well as to every position of the 8x8 inter slot. The rule B case says that inter Cb and Cr both follow inter Y but compares only list 5, so list 4 joins it. The things to watch are that every earlier literal stays in place, and that a failure in the large sweep names its list and both masks and stops there instead of repeating thousands of times.

@@ -1,6 +1,8 @@
 // The quantiser's tables against the standard's, transcribed here, and
 // the per-picture tables built from them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inverse_reference.h"
 #include "residual/quant_constants.h"
@@ -16,8 +18,9 @@
 // per-picture tables and compares those too. class4 and class8 turn a block position into the
 // column of a short literal row, since a forward factor depends only on the position's class.
 // make_picture supplies a picture with its tables built. reference_lists works out independently
-// which eight scaling lists that picture uses, and the scale test derives each expected factor
-// from them.
+// which eight scaling lists that picture uses, and expect_scale_tables derives each expected
+// factor from them. mark_lists and send_lists put a picture into any state of sent and unsent
+// lists.
 int class4(int i, int j) { return (i % 2 == 0 && j % 2 == 0) ? 0 : (i % 2 && j % 2) ? 1 : 2; }
 
 // The order of the tests fixes the columns of mf8. What reaches the last return has one index
@@ -102,6 +105,20 @@
   for (int q = 52; q < avce_qp_table_size; ++q) EXPECT_EQ(0, qp_per_table[q] | qp_rem_table[q]);
 }
 
+// Compares one slot of n = 16 or 64 positions with the factors that follow from its list: six rows
+// of forward factors, with the division truncating, then six of inverse ones, where the weight
+// multiplies instead.
+void expect_scale_slot(const int32_t* slot, const uint8_t* w, int n) {
+  for (int rem = 0; rem < 6; ++rem)
+    for (int p = 0; p < n; ++p) {
+      const int mf = n == 16 ? avce_mf4[rem][p] : avce_mf8[rem][p];
+      const int norm = n == 16 ? avce_test::norm_adjust4(rem, p / 4, p % 4)
+                               : avce_test::norm_adjust8(rem, p / 8, p % 8);
+      EXPECT_EQ(mf * 16 / w[p], slot[rem * n + p]) << rem << " " << p;
+      EXPECT_EQ(w[p] * norm, slot[(6 + rem) * n + p]) << rem << " " << p;
+    }
+}
+
 // The standard's fall-back rules, written from its table of them: a list
 // not sent takes, for the first list of each kind, the default (rule A) or
 // at picture level the sequence's list (rule B), and otherwise the list
@@ -146,31 +163,74 @@
   }
 }
 
+// Compares all eight scale slots of a picture with the lists the reference resolves for it.
+void expect_scale_tables(const avce_picture_encoder* pe) {
+  const uint8_t* lists[8];
+  reference_lists(pe, lists);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Lists come as three intra then three inter, whereas slots alternate intra and inter for
+    // each component. List 4, inter Cb, lands in slot 2 x 1 + 1 = 3.
+    if (i < 6)
+      expect_scale_slot(pe->quant_scale4x4[2 * (i % 3) + i / 3][0][0], lists[i], 16);
+    else
+      expect_scale_slot(pe->quant_scale8x8[i - 6][0][0], lists[i], 64);
+  }
+}
+
+// Fills the lists of both records with weights that tell their source: 50..129 for the sequence's
+// eight lists and 130..209 for the picture's, ten values to a list. The defaults end at 42 and the
+// flat weight is 16, so a sent list differs from every other source at every position.
+void mark_lists(avce_picture_encoder* pe) {
+  avce_sps& s = pe->sps;
+  avce_pps& p = pe->pps;
+  for (int i = 0; i < 8; ++i) {
+    uint8_t* seq = i < 6 ? s.scaling_list_4x4[i] : s.scaling_list_8x8[i - 6];
+    uint8_t* pic = i < 6 ? p.pic_scaling_list_4x4[i] : p.pic_scaling_list_8x8[i - 6];
+    for (int k = 0; k < (i < 6 ? 16 : 64); ++k) {
+      seq[k] = uint8_t(50 + 10 * i + k % 10);
+      pic[k] = uint8_t(130 + 10 * i + k % 10);
+    }
+    s.use_default_scaling_matrix_flag[i] = 0;
+  }
+}
+
+// Bit i of a mask: the record sends list i. A mask of -1: the record has no scaling matrix.
+void send_lists(avce_picture_encoder* pe, int seq, int pic) {
+  pe->sps.seq_scaling_matrix_present_flag = seq >= 0;
+  pe->pps.pic_scaling_matrix_present_flag = pic >= 0;
+  for (int i = 0; i < 8; ++i) {
+    pe->sps.seq_scaling_list_present_flag[i] = seq >= 0 ? (seq >> i) & 1 : 0;
+    pe->pps.pic_scaling_list_present_flag[i] = pic >= 0 ? (pic >> i) & 1 : 0;
+  }
+}
+
+TEST(AvceQuantTables, FallBackForEveryPresencePattern) {
+  auto pe = avce_test::make_picture(Lists::kRandom, 0, true);
+  mark_lists(pe.get());
+  const uint8_t* want[8];
+  const uint8_t* got[8];
+  for (int seq = -1; seq < 256; ++seq)
+    for (int pic = -1; pic < 256; ++pic) {
+      send_lists(pe.get(), seq, pic);
+      reference_lists(pe.get(), want);
+      tq_resolve_scaling_lists(pe.get(), got);
+      for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(std::equal(want[i], want[i] + (i < 6 ? 16 : 64), got[i]))
+            << "list " << i << ", sequence mask " << seq << ", picture mask " << pic;
+    }
+  // One pattern by hand: the picture sends intra Cb alone and the sequence has no matrix. The
+  // first list of each kind takes its default and intra Cr follows intra Cb.
+  send_lists(pe.get(), -1, 1 << 1);
+  tq_resolve_scaling_lists(pe.get(), got);
+  const int first[8] = {6, 140, 140, 10, 10, 10, 6, 9};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], got[i][0]) << i;
+}
+
 TEST(AvceQuantTables, ScaleTablesFollowTheResolvedLists) {
   for (Lists l : {Lists::kFlat, Lists::kDefaultA, Lists::kFallbackB, Lists::kRandom}) {
     auto pe = avce_test::make_picture(l, 0, true, 7);
-    const uint8_t* lists[8];
-    reference_lists(pe.get(), lists);
-    for (int i = 0; i < 6; ++i) {
-      // Lists come as three intra then three inter, whereas slots alternate intra and inter for
-      // each component. List 4, inter Cb, lands in slot 2 x 1 + 1 = 3.
-      const int slot = 2 * (i % 3) + i / 3;
-      for (int rem = 0; rem < 6; ++rem)
-        for (int p = 0; p < 16; ++p) {
-          // Index 0 holds the forward factors, with the division truncating, and index 1 the
-          // inverse ones, where the weight multiplies instead.
-          EXPECT_EQ(avce_mf4[rem][p] * 16 / lists[i][p], pe->quant_scale4x4[slot][0][rem][p]);
-          EXPECT_EQ(lists[i][p] * avce_test::norm_adjust4(rem, p / 4, p % 4),
-                    pe->quant_scale4x4[slot][1][rem][p]);
-        }
-    }
-    for (int i = 0; i < 2; ++i)
-      for (int rem = 0; rem < 6; ++rem)
-        for (int p = 0; p < 64; ++p) {
-          EXPECT_EQ(avce_mf8[rem][p] * 16 / lists[6 + i][p], pe->quant_scale8x8[i][0][rem][p]);
-          EXPECT_EQ(lists[6 + i][p] * avce_test::norm_adjust8(rem, p / 8, p % 8),
-                    pe->quant_scale8x8[i][1][rem][p]);
-        }
+    expect_scale_tables(pe.get());
   }
   // The defaults by rule A: (13107 x 16) / 6 at (0, 0) of the intra Y slot.
   auto a = avce_test::make_picture(Lists::kDefaultA, 2, true);
@@ -186,19 +246,27 @@
   EXPECT_EQ(b->pps.pic_scaling_list_4x4[1], lb[1]);
   EXPECT_EQ(lb[1], lb[2]);
   EXPECT_EQ(b->sps.scaling_list_4x4[3], lb[3]);
+  EXPECT_EQ(lb[3], lb[4]);
   EXPECT_EQ(lb[3], lb[5]);
   EXPECT_EQ(b->sps.scaling_list_8x8[1], lb[7]);
 }
 
 TEST(AvceQuantTables, EightByEightSlotsOnlyWithTheTransform) {
   auto pe = avce_test::make_picture(Lists::kFlat, 0, false);
-  EXPECT_EQ(0, pe->quant_scale8x8[0][0][0][0]);
-  EXPECT_EQ(0, pe->quant_round8x8[0][0][0]);
+  for (int i = 0; i < 2; ++i)
+    for (int p = 0; p < 64; ++p) {
+      for (int rem = 0; rem < 6; ++rem) {
+        EXPECT_EQ(0, pe->quant_scale8x8[i][0][rem][p]);
+        EXPECT_EQ(0, pe->quant_scale8x8[i][1][rem][p]);
+      }
+      for (int per = 0; per < 9; ++per) EXPECT_EQ(0, pe->quant_round8x8[i][per][p]);
+    }
   // Changing the flag alone builds nothing; the tables have to be made again before the 8x8 slots
   // hold factors.
   pe->pps.transform_8x8_mode_flag = 1;
   tq_picture_tables(pe.get());
   EXPECT_EQ(13107, pe->quant_scale8x8[0][0][0][0]);
+  expect_scale_tables(pe.get());
   // A weight of 5 gives a factor beyond what two 16-bit halves hold.
   uint8_t w[64];
   for (uint8_t& v : w) v = 5;
@@ -208,6 +276,7 @@
   tq_build_scale8x8(slot, w);
   // 20972 x 16 / 5 is 67110.4, truncated. Two signed halves of at most 32767 reach only 65534.
   EXPECT_EQ(67110, slot[0 * 64 + 18]);  // rem 0, (2, 2)
+  expect_scale_slot(slot, w, 64);
   // A zero weight, which no stream carries, divides as a weight of 1.
   w[9] = 0;
   tq_build_scale8x8(slot, w);
@@ -216,6 +285,39 @@
   uint8_t w4[16] = {16, 0};
   tq_build_scale4x4(slot, w4);
   EXPECT_EQ(8066 * 16, slot[1]);
+}
+
+TEST(AvceQuantTables, BuildersTakeEveryWeightAndStayInTheirSlot) {
+  // The larger slot and 16 spare entries behind it. No factor is negative, so -1 marks an entry
+  // that was not written.
+  int32_t slot[768 + 16];
+  uint8_t w[64];
+  for (int first = 1; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    // Over the loop each position takes each weight 1..255 once; within a round all 64 differ.
+    for (int p = 0; p < 64; ++p) w[p] = uint8_t(1 + (first + 37 * p) % 255);
+    for (int32_t& v : slot) v = -1;
+    tq_build_scale4x4(slot, w);
+    expect_scale_slot(slot, w, 16);
+    for (int k = 192; k < 768 + 16; ++k) EXPECT_EQ(-1, slot[k]) << k;
+    tq_build_scale8x8(slot, w);
+    expect_scale_slot(slot, w, 64);
+    for (int k = 768; k < 768 + 16; ++k) EXPECT_EQ(-1, slot[k]) << k;
+  }
+}
+
+TEST(AvceQuantTables, RebuiltTablesFollowTheNewLists) {
+  auto pe = avce_test::make_picture(Lists::kRandom, 0, true);
+  mark_lists(pe.get());
+  // Masks of the sequence and the picture. The flat state comes last, where a factor left from an
+  // earlier state would show.
+  const int sent[5][2] = {{0xFF, -1}, {0x12, 0x81}, {-1, 0x02}, {0x00, 0xFF}, {-1, -1}};
+  for (const auto& m : sent) {
+    SCOPED_TRACE(testing::Message() << "masks " << m[0] << " " << m[1]);
+    send_lists(pe.get(), m[0], m[1]);
+    tq_picture_tables(pe.get());
+    expect_scale_tables(pe.get());
+  }
 }
 
 TEST(AvceQuantTables, RoundingOffsetsByPictureType) {
@@ -235,7 +337,8 @@
       // which keep separate intra and inter values.
       for (int slot = 0; slot < 6; ++slot)
         EXPECT_EQ(inter4[p] << (per + 4), p_pic->quant_round4x4[slot][per][p]);
-      EXPECT_EQ(0, i_pic->quant_round4x4[1][per][p]);  // not built for I pictures
+      for (int slot : {1, 3, 5})  // not built for I pictures
+        EXPECT_EQ(0, i_pic->quant_round4x4[slot][per][p]);
     }
     EXPECT_EQ(682 << (per + 5), p_pic->quant_round8x8[0][per][7 * 8]);  // on the anti-diagonal
     EXPECT_EQ(332 << (per + 5), p_pic->quant_round8x8[0][per][63]);
@@ -244,7 +347,12 @@
     // The inter offset drops by 20 for each step of row plus column: 5 steps here, and 14 at
     // position 63, giving 482 - 280 = 202.
     EXPECT_EQ((482 - 20 * 5) << (per + 5), p_pic->quant_round8x8[1][per][2 * 8 + 3]);
-    EXPECT_EQ(0, i_pic->quant_round8x8[1][per][0]);
+    for (int p = 0; p < 64; ++p) {
+      EXPECT_EQ((482 - 20 * (p / 8 + p % 8)) << (per + 5), p_pic->quant_round8x8[1][per][p]) << p;
+      // The intra offsets follow no single formula here, but every step of per doubles them.
+      EXPECT_EQ(p_pic->quant_round8x8[0][0][p] << per, p_pic->quant_round8x8[0][per][p]) << p;
+      EXPECT_EQ(0, i_pic->quant_round8x8[1][per][p]) << p;
+    }
   }
 }
 
